Utf8ToWindows1252 damages accented letters that arrive in decomposed form. Unicode lets "é" be written either as U+00E9 or as a plain "e" followed by the combining mark U+0301. The first spelling is converted correctly, but the second comes out as "e?", although Windows-1252 has a byte for that letter. A puzzle title or author typed or pasted in decomposed form is therefore saved with stray question marks. An accented letter that the code page holds should get the same byte in either spelling. Characters that the code page really lacks should still become '?'.

Utf8ToWindows1252 walks the text with NextUtf8 and handles one code point per pass of its loop. That is fine as long as one code point is one letter. In decomposed text an accented letter is two code points, a base letter and a combining mark, and the loop looks at each of them without knowing about the other. The base letter converts by itself, and the mark then has no byte of its own.

The header says that a character the code page cannot hold is written as '?'. A reader sees "e" followed by U+0301 as the single character "é", and the code page does hold that one, at 0xE9. So the '?' appears because of how the text is spelled, and not because Windows-1252 lacks the letter. The loss is also permanent, since nothing in the converted string says which accent the '?' replaced.

This matters because the .puz writer passes the puzzle's title and author through this function. Both are free text, so they probably come from typing, pasting or import, and any of these can supply decomposed letters. The two spellings normally look identical on screen, so the user has no hint before saving that one of them will be damaged.

Take the title "Café" in decomposed form, which is the six bytes 43 61 66 65 CC 81. Today the loop decodes "C", "a", "f" and "e", writes each as its own byte, and then decodes U+0301, which becomes '?'. The result is the five characters "Cafe?". With the mark taken into account, the fourth step reads "e" and U+0301 together as U+00E9, and the result is the four bytes 43 61 66 E9. That is exactly what the precomposed spelling of the title gives.

The standard library has no Unicode normalization, and a whole library for it would be out of proportion here. The target is a single-byte code page, so the set of useful results is small and closed. Counting the letters of Windows-1252 that Unicode also spells as a base and one mark gives 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table beside kHighRow can hold them all, and it never needs to grow, because the code page is fixed.

The table should store code points and not Windows-1252 bytes. Most of the results lie between 0xC0 and 0xFF, where the two are the same number, but five do not. U+0160, U+0161, U+017D, U+017E and U+0178 sit in kHighRow, in the slots for the bytes 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. If the table gives code points, Windows1252Byte stays the only place that knows how a code point maps to a byte, and the new data does not repeat part of kHighRow.

I considered composing inside NextUtf8, and that would be wrong. The clue markup and JSON code call it too, and its header comment promises the code point that starts at position. Folding two code points into one there would change text that has nothing to do with .puz files. The same argument rules out ValidUtf8, whose job is to replace invalid sequences and leave valid text alone. UTF-8 can carry both spellings, so only the conversion to the code page needs to join them.

So I put a small private step between the decoder and the loop. NextComposed decodes one code point, then decodes the following one from a copy of the position. If the pair is in the table, it returns the composed letter and moves the caller's position past both. Otherwise it returns the first code point and leaves the position just after it, so the second one is decoded again on the next call. Each code point is thus decoded at most twice, which keeps the work linear in the length of the text.

Working on a copy also settles the error cases. If the base letter is the last thing in the text, or an invalid byte follows it, the lookahead fails and the base letter is returned alone. The next pass then meets the bad byte itself and skips one byte, as it does now, so "e" followed by a stray 0xC3 still gives "e?". If the first decode fails, NextComposed returns nullopt with the position untouched, and that is what the loop's failure branch relies on.

A mark with no matching base is left as it is. U+0301 at the start of a title, or after a letter such as "x", still becomes '?', because Windows-1252 has nothing for it. When two marks follow one letter, the first joins if the pair is in the table, and the second is then judged alone. For "e", U+0302, U+0301 the result changes from "e??" to the byte 0xEA followed by '?'. The code page has no letter with both accents, so one '?' remains, but the circumflex is now kept.

Composing carries one danger. If the table ever listed a letter that the code page lacks, the base letter would be swallowed, and "e?" would shrink to a bare "?", which is worse than today. I want the compiler to rule this out. If Windows1252Byte is constexpr, a static_assert can run every composed letter through it and refuse to build when one has no byte. Its behaviour at run time does not change, and neither does its body.

Speed is hardly a concern for titles and clues, but the common case should still be cheap. Almost every character is followed by an ordinary one and not by a mark. Compose therefore rejects any second code point outside U+0300 to U+036F before it touches the table, and only a real combining mark pays for the scan of 58 entries. The existing reserve of text.size() is still enough, because a composed letter uses up more input bytes than it writes.

Other callers should notice nothing apart from the better letters. Precomposed text contains no combining marks, so it takes the same path as before. Windows1252ToUtf8 yields only the code points of kHighRow and values up to 0xFF, none of which is a combining mark, so the round trip over every byte value is not affected. The existing expectation that "Ωmega “ok” 日本" becomes "?mega", the quoted word and two question marks also holds, since no mark occurs in it.

New tests should pin down the decomposed "Café" against the bytes 43 61 66 E9, and one letter from the kHighRow range, such as "S" with U+030C giving 0x8A, because that goes through the other half of Windows1252Byte. They should also cover a mark at the very start, a base letter at the very end, a base letter followed by an invalid byte, and the double mark described above. A check that ValidUtf8 returns decomposed text unchanged would guard the decision to keep composition out of the shared decoder.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, code points and Windows-1252. NextUtf8 is the one decoder:
  * FindInvalidUtf8 stops at its first failure, while ValidUtf8 and Utf8ToWindows1252 step one byte
  * past each failure and go on. AppendUtf8 is the one encoder, shared by ValidUtf8 and
- * Windows1252ToUtf8. kHighRow serves both directions of the code page.
+ * Windows1252ToUtf8. kHighRow serves both directions of the code page. kCompositions serves only
+ * Utf8ToWindows1252: Unicode may spell an accented letter as a base letter and a combining mark,
+ * and the code page has a byte for the letter but none for the mark.
  */
 #include "core/common/text_encoding.h"
 
@@ -23,13 +25,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A base letter, the combining mark after it, and the single code point the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that Unicode also spells as a base letter and one mark. Others, such
+// as U+00D8 and U+00F0, have no such spelling.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
+
 bool IsContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The byte for a code point, or nullopt when the code page has none.
-std::optional<char> Windows1252Byte(char32_t codePoint)
+// The letter that a base and the mark after it stand for, or nullopt when kCompositions has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    // Most characters are followed by an ordinary one, not by a combining mark, and stop here.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return std::nullopt;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte for a code point, or nullopt when the code page has none. It is constexpr so that
+// kCompositions can be checked at compile time.
+constexpr std::optional<char> Windows1252Byte(char32_t codePoint)
 {
     // Below 0x80 and from 0xA0 to 0xFF the code page matches Unicode, so the code point is the
     // byte; U+00E9 gives 0xE9.
@@ -43,6 +98,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Composing must not cost a base letter: if the result had no byte, "e?" would shrink to "?".
+constexpr bool EveryCompositionHasByte()
+{
+    for (const Composition& composition : kCompositions) {
+        if (!Windows1252Byte(composition.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions has a letter that Windows-1252 lacks");
+
+// NextUtf8, except that a base letter and the combining mark after it come back as one code point
+// when kCompositions has the pair; position then moves past both. It fails as NextUtf8 does.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& position)
+{
+    const std::optional<char32_t> codePoint = NextUtf8(text, position);
+    if (!codePoint) {
+        return std::nullopt;
+    }
+    // The lookahead moves a copy, so anything but a matching mark is left for the next call.
+    std::size_t afterMark = position;
+    const std::optional<char32_t> mark = NextUtf8(text, afterMark);
+    if (!mark) {
+        return codePoint;
+    }
+    const std::optional<char32_t> letter = Compose(*codePoint, *mark);
+    if (!letter) {
+        return codePoint;
+    }
+    position = afterMark;
+    return letter;
 }
 
 }  // namespace
@@ -170,7 +259,8 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::optional<char32_t> codePoint = NextUtf8(text, position);
+        // "e" and U+0301 together give 0xE9; taken one at a time they would give "e?".
+        const std::optional<char32_t> codePoint = NextComposed(text, position);
         if (!codePoint) {
             // Only one byte is skipped per failure, so each bad byte produces its own '?'.
             ++position;
